When the interface of the default IPv4 route has several IPv4 addresses, find_local_address returns whichever one the system lists first, even if that address is in a different network from the route's gateway. Devices that connect back to "self" for syslog or file transfer may then be given an address they cannot reach. Return the interface's address that shares a network with the gateway of the default route. When the table gives no usable gateway, or no address of the interface shares its network, keep returning the first IPv4 address. Error texts stay as they are.

The lookup has two halves. default_route_interface picks a row of the routing table and returns only the text of its Iface column. first_ipv4_address then walks the getifaddrs list and returns the first AF_INET entry whose name equals that interface. The gateway of the chosen route is in the same table, but nothing takes it from there, so the second half has no means of telling one address of the interface from another.

That is harmless while the interface has one IPv4 address. With two, the answer depends on list order alone. The header describes the result as this host's address as the devices see it, used for "self" as the syslog and file-transfer server. For traffic that leaves through a gateway, the kernel's usual source address is the one in the gateway's network, unless the route names a preferred source itself. An address from another network may be one that the devices have no route to.

Take eth0 with 10.0.0.5 and mask 255.255.255.0 listed first, then 192.168.1.20 with the same mask, and a default route through 192.168.1.1. The present loop stops at the first match and returns 10.0.0.5. With the gateway taken into account, 10.0.0.5 is only remembered, the second entry turns out to share the gateway's network, and 192.168.1.20 is returned.

The comparison needs no byte swapping. The table prints an address as the 32-bit number that its network-order bytes form on the host, so on a little-endian machine 192.168.1.1 appears as 0101A8C0. Parsed as hex, that equals the s_addr of the same address. For 192.168.1.20, which is 1401A8C0, the exclusive or with the gateway is 15000000, and the mask 00FFFFFF leaves zero, so the two share a network. For 10.0.0.5, which is 0500000A, the masked result is 0001A8CA, so they do not.

To carry both facts across the two halves, I want the route lookup to return a small struct, DefaultRoute, with the interface and the gateway. A second output parameter would also work, but the function already has one for the error, and the interface and gateway must come from the same row. Filling them together at the point where best is assigned guarantees that, including when a later row of lower metric replaces an earlier one.

Another way is to open a UDP socket, connect it to some address and ask getsockname what the kernel chose. That would ignore the route_table argument, which callers use to point at a file of their own, and it needs a destination that this code has no reason to know. Staying with the table and the getifaddrs list keeps the function driven by the same two inputs as now.

The Gateway column should be optional, as Metric already is. The check that demands Iface, Destination, Flags and Mask stays as it is, so a table without Gateway is still accepted and produces the same address as today. A Gateway field that is absent or not hex counts as no gateway. The route should not be dropped for that, because its interface is still good and the present code accepts such a row.

Zero serves as the value for no gateway, since a route straight onto a link shows 00000000 there. The address loop must test for that zero explicitly before it compares networks. Otherwise, it would compare addresses with 0.0.0.0, which means nothing here. With a zero gateway no entry is preferred, the loop keeps the first address it could format, and the result is what the present code returns.

In the loop, the first address has to be kept while the search goes on, because a better one may come later. Once one is kept, an entry outside the gateway's network can be skipped before it is formatted. An entry in the gateway's network ends the search at once, so if two qualify, the earlier one wins. If inet_ntop fails, the loop moves on to the next entry, as it does now. The existing null test on ifa_addr and the family test still come first, so the network comparison only ever sees IPv4 entries.

The netmask needs its own null test, because getifaddrs may leave ifa_netmask null. Without a mask the network is unknown, so such an entry can only be the fallback. An address with mask 255.255.255.255, as on many point-to-point links, matches only a gateway equal to itself, so it also normally ends as the fallback.

The messages do not change. The text about an interface without an IPv4 address is set only when no address was kept at all, so error still stays empty whenever an address is returned. The signature of find_local_address is untouched too, so run_environment.cpp, which passes options.route_table, needs no change. What that caller can notice is a different address on a host whose default interface has several. The header's phrase "the first IPv4 address" then describes the fallback rather than every case, and its wording deserves a follow-up of its own.

Tests should pin down the unchanged cases with fixture tables: no Gateway column, a zero gateway, text that is not hex, and a gateway outside every network of the interface. On the loopback interface, each should give the first address, normally 127.0.0.1. The preference itself needs an interface with two IPv4 addresses in different networks, which a test can set up only with the right to configure interfaces, for example in a network namespace. There, the gateway should name the network of the address listed second, since a gateway in the first one's network would pass under the present code as well.

@@ -27,6 +27,13 @@
 
 // Bit tested in the Flags column, which is read as hex: 0003 has it set, 0002 does not.
 constexpr std::uint32_t kRouteUp = 0x0001;
+
+// What the address lookup needs to know of the default route. gateway is in network byte order,
+// like an s_addr, and 0 when the route has none.
+struct DefaultRoute {
+  std::string iface;
+  std::uint32_t gateway = 0;
+};
 
 // Reads the whole file; the kernel's tables report a size of 0, so read to the end.
 std::optional<std::string> read_all(const std::string& path, std::string& error) {
@@ -60,10 +67,10 @@
   return std::nullopt;
 }
 
-// The interface of the default route the kernel would use: among the routes that are
-// up with destination and mask 0.0.0.0, the one of lowest metric (first on a tie).
-std::optional<std::string> default_route_interface(const std::string& table,
-                                                   const std::string& path, std::string& error) {
+// The default route the kernel would use, as its interface and gateway: among the routes that
+// are up with destination and mask 0.0.0.0, the one of lowest metric (first on a tie).
+std::optional<DefaultRoute> default_route(const std::string& table, const std::string& path,
+                                          std::string& error) {
   const auto lines = base::split_lines(table);
   if (lines.empty()) {
     error = "routing table " + path + " is empty";
@@ -75,14 +82,16 @@
   const auto flags_col = column(header, "Flags");
   const auto mask_col = column(header, "Mask");
   const auto metric_col = column(header, "Metric");
-  // Metric is left out of this check on purpose: without that column every route keeps metric 0
-  // and the first usable one wins.
+  const auto gateway_col = column(header, "Gateway");
+  // Metric and Gateway are left out of this check on purpose: without a Metric column every route
+  // keeps metric 0 and the first usable one wins, and without a Gateway column the first address
+  // of the interface is taken.
   if (!iface_col || !dest_col || !flags_col || !mask_col) {
     error = "routing table " + path + " lacks the Iface, Destination, Flags or Mask column";
     return std::nullopt;
   }
 
-  std::optional<std::string> best;
+  std::optional<DefaultRoute> best;
   std::uint32_t best_metric = std::numeric_limits<std::uint32_t>::max();
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const auto fields = base::split_words(lines[i]);
@@ -110,7 +119,11 @@
     // starting value. The strict comparison keeps the earlier route on a tie: metrics 600, 100,
     // 100 select the second row.
     if (!best || metric < best_metric) {
-      best = fields[*iface_col];
+      // The table prints an address as the number its network-order bytes form on this host, so
+      // the parsed gateway compares with an s_addr as it is. A field that is missing or not hex
+      // counts as no gateway; the route itself is still good.
+      const auto gateway = gateway_col ? field(*gateway_col) : std::nullopt;
+      best = DefaultRoute{fields[*iface_col], gateway.value_or(0)};
       best_metric = metric;
     }
   }
@@ -122,7 +135,19 @@
   void operator()(ifaddrs* p) const noexcept { freeifaddrs(p); }
 };
 
-std::optional<std::string> first_ipv4_address(const std::string& iface, std::string& error) {
+// Whether the gateway lies in the network of this entry, which must hold an IPv4 address. Without
+// a netmask the network is unknown, so such an entry never matches.
+bool shares_network(const ifaddrs& entry, std::uint32_t gateway) {
+  if (entry.ifa_netmask == nullptr) return false;
+  const auto* own = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr);
+  const auto* mask = reinterpret_cast<const sockaddr_in*>(entry.ifa_netmask);
+  return ((own->sin_addr.s_addr ^ gateway) & mask->sin_addr.s_addr) == 0;
+}
+
+// The IPv4 address of the route's interface that shares a network with the gateway, since that is
+// the one the hosts behind the gateway see. With no gateway, or no such address, the first IPv4
+// address of the interface.
+std::optional<std::string> route_ipv4_address(const DefaultRoute& route, std::string& error) {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) {
     error = std::string("cannot list network interfaces: ") + std::strerror(errno);
@@ -131,18 +156,24 @@
   // Takes the list over once getifaddrs has succeeded, so each return below frees it. The entries
   // die with it, hence the address is returned as a string of its own.
   const std::unique_ptr<ifaddrs, IfAddrsFree> owner(list);
+  std::optional<std::string> first;
   for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
     // An interface has one entry per address, and an entry may carry none, so the null test must
-    // come before the family is read. Entries of other families are passed over until an IPv4 one
-    // turns up.
-    if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET || iface != a->ifa_name)
+    // come before the family is read. Entries of other families are passed over.
+    if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET || route.iface != a->ifa_name)
       continue;
+    // Once a first address is kept, only one in the gateway's network can still take its place.
+    const bool preferred = route.gateway != 0 && shares_network(*a, route.gateway);
+    if (first && !preferred) continue;
     char text[INET_ADDRSTRLEN];
     const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-    if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr) return std::string(text);
+    if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) == nullptr) continue;
+    if (preferred) return std::string(text);
+    first = text;
   }
-  error = "interface " + iface + " of the default IPv4 route has no IPv4 address";
-  return std::nullopt;
+  if (!first)
+    error = "interface " + route.iface + " of the default IPv4 route has no IPv4 address";
+  return first;
 }
 
 }  // namespace
@@ -153,9 +184,9 @@
   LocalAddressResult result;
   const auto table = read_all(route_table, result.error);
   if (!table) return result;
-  const auto iface = default_route_interface(*table, route_table, result.error);
-  if (!iface) return result;
-  result.address = first_ipv4_address(*iface, result.error);
+  const auto route = default_route(*table, route_table, result.error);
+  if (!route) return result;
+  result.address = route_ipv4_address(*route, result.error);
   return result;
 }
 
